Asking for help after a command's word is tested only for export, and there only the recorded topic is checked. Tests should also pin this for the other commands that have their own word, and confirm that it parses as a help request rather than as a run.

The program answers two forms of help: a bare `--help`, and `--help` after a command's word. In the second form `helpTopic` says which usage text is wanted. The test of the bare form checks that `command` is `Command::help`. The test of `export --help` checks only that the parse succeeds and that `helpTopic` is `Command::exportFeatures`. A parser that filled the topic but left `command` at something else would still pass it, although a caller would then probably try to run a command without its files.

The gap is wider for the remaining commands. If `evaluate --help` were refused because `--homography` and `--out` are missing, no check here would notice. I therefore add a table test next to the test of bare help, with one row each for edges, segments, detect, match, evaluate, draw and verify. Every row gives just the command's word and `--help`, so it also pins that help needs no file names or required options. A table suits this better than a check in each command's own test, because the rule is the same for all of them and a failing row names its word.

Export and import stay with their own test, since the comment there already explains that help needs no format. I add the missing check of `command` after `export --help` and the same pair of checks for `import --help`. The import parse reuses `line`, which still holds `Command::exportFeatures` as its topic, so reading `Command::importFeatures` also shows that the old topic is replaced. The table uses a fresh `CommandLine` per row, so no row can pass on values left by the one before.

As an example, `edges --help` has to give `Command::help` with the topic `Command::edges`. For `export --help`, a result of `Command::exportFeatures` in both fields passes the present check and fails the new one. The parser itself needs no change, because this is the behaviour its interface already promises. I leave the topic of a bare `--help` unpinned, as it is a separate question.

@@ -78,6 +78,25 @@
   // the result.
   ASSERT_TRUE(parse({"--help"}, line, error));
   EXPECT_EQ(line.command, Command::help);
+}
+
+TEST(ParseCommandLine, HelpAfterACommandKeepsItsTopic) {
+  struct Case { const char* word; Command topic; };
+  // No row gives file names or required options, such as the --homography of evaluate, because a
+  // request for help must not be refused for lacking them. Export and import have their own test.
+  const Case cases[] = {
+      {"edges", Command::edges}, {"segments", Command::segments}, {"detect", Command::detect},
+      {"match", Command::match}, {"evaluate", Command::evaluate}, {"draw", Command::draw},
+      {"verify", Command::verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({c.word, "--help"}, line, error)) << error;
+    EXPECT_EQ(line.command, Command::help);
+    EXPECT_EQ(line.helpTopic, c.topic);
+  }
 }
 
 TEST(ParseCommandLine, OptionsBeforeTheAngleMode) {
@@ -547,7 +566,11 @@
   // Help after a command needs neither a format nor file names, and helpTopic records which
   // command was asked about.
   ASSERT_TRUE(parseCommandWords({"export", "--help"}, "regdesc", line, error));
+  EXPECT_EQ(line.command, Command::help);
   EXPECT_EQ(line.helpTopic, Command::exportFeatures);
+  ASSERT_TRUE(parseCommandWords({"import", "--help"}, "regdesc", line, error)) << error;
+  EXPECT_EQ(line.command, Command::help);
+  EXPECT_EQ(line.helpTopic, Command::importFeatures);
 
   struct Case { const char* name; std::vector<std::string> words; const char* error; };
   // The option sets depend on the format too: --single-camera is refused for h5 and --match-file
